Language conversion hides its own failures. If the platform's BIG5 or GB18030 converter is missing or incomplete, table entries end up empty or misplaced while the character maps are built, and text comes out unconverted or wrong with no hint why. Damaged bytes in byte texts are dropped just as silently. Please write diagnostics to stderr for both: what went wrong while building the maps, with counts, and where a byte text had bytes that do not decode. Don't print the text itself, don't let repeated damaged texts flood the output, and keep conversion results as they are.

The weak point is that several different failures all end as an empty string or a shorter text. `decodeEntry` returns `{}` when the code is `kUnmappedCode`, when `toUtf8Strict` gives nothing, and when the decoded text is two blanks. The first and last cases are normal, because the table has no counterpart to offer. The middle one means that the table holds a code which the converter on this machine cannot read, and nobody is told.

The consequence is hard to trace from outside. If the platform has no working BIG5 converter, every mapped entry of `kGbToBig5Table` fails, `gbEntry` fills with empty strings, and simplified text probably passes through unconverted. That looks exactly like text for which the tables have no counterpart. So `decodeEntry` has to separate the failed decode from the blank entry and count only the former.

I pass a small `DecodeFailures` record into `decodeEntry`, holding a count and the first failing code. The constructor keeps one record per table and prints at most one summary line after each loop, only when an entry failed. Printing from `decodeEntry` itself would be simpler, but a missing converter would then produce thousands of nearly identical lines. The first code is enough to look up the entry by hand, and the count against the table size tells an odd gap from a total loss.

Take a table code of 0xFFFF read as BIG5, which no converter should accept. Today `toUtf8Strict` returns nullopt and `decodeEntry` returns an empty string, with no other trace. With the new code it still returns an empty string, but `count` becomes 1 and `firstCode` becomes 0xFFFF, so the summary names 0xFFFF. A code of 0x2020 still returns early and is not counted, so ordinary unmapped entries produce no output.

The second silent spot is the walk over the GB 18030 form of all ideographs. It relies on the statement that the encoding covers every ideograph, and it matches characters to ideographs purely by position. `fromUtf8` skips what it cannot convert, so a converter that loses a single character shifts every later one, and the wrong traditional forms land in `toTraditional`. That is worse than a missing form. The loop just stops when the bytes run out, and says nothing.

I move `k` out of the loop header so that its final value can be checked. A healthy walk ends with `k` equal to `kIdeographs`, which is 20902, and `at` equal to `gb.size()`. Anything else is reported with all four numbers. If `fromUtf8` returns an empty string, the loop body never runs today and the constructor goes on. The new check then reports 0 of 20902 ideographs and 0 of 0 bytes. If one character is lost, `k` ends at 20901 and the line warns that traditional forms may be wrong.

The third spot is the Big5 direction. Many ideographs have no Big5 code, so the `continue` there is normal and a line per character, or even a warning about any gap, would be noise. What is abnormal is that no ideograph at all gets a code, or that a code falls outside the table. I count both and print one line only in those cases. Splitting the `index` test into an early `continue` leaves the assignment to `toSimplified` under the same condition as before, since the cast already turns a negative index into a very large one.

The fourth spot is `convertBytes`. Its `flush` passes a run of characters without a table entry to `platform::toUtf8`, which skips bytes that do not convert. That is the right result for damaged server text, but it leaves no sign that something was lost. I try `toUtf8Strict` first and use its text when every byte converts. Otherwise I report the run and fall back to the same `toUtf8` call. Running both conversions on every run would also work, but healthy text would pay twice for a diagnostic it does not need.

For example, converting the four bytes "abc" followed by 0xFF with charset BIG5 gives "abc" today, because 0xFF cannot be decoded and no table entry applies. The strict conversion now fails, so one line reports a BIG5 run of 4 bytes at offset 0, and the lenient call still answers "abc". The offset is that of the run, not of the bad byte, because the strict form only says that something failed. I leave the content out of the line, as these texts may hold whatever a user typed or received.

Volume matters here more than in the constructor, since the same damaged text may be converted every time it is shown. `reportDamagedRun` therefore keeps an atomic counter and prints only when the running number is a power of two. A thousand and twenty-four damaged runs give 11 lines, and the number in the last line shows how often it has happened. A fixed cap would be shorter but would hide whether the problem is still going on. The counter is atomic because conversions may run on several threads, and relaxed ordering suffices for a plain count.

I write to stderr with `std::fprintf`, because nothing in these lines uses a logger and I do not want this code to acquire a new dependency for a few messages. The conversion tool and the province list generator call into this code as well, and stderr keeps the messages apart from anything they print on stdout. Some platforms may lack a few codes in their BIG5 converter, in which case a summary line appears even though nearly everything works. I accept that, since the count makes the scale obvious and the line probably appears once per process.

A test should pin down that the output for a damaged byte text is still the surviving characters, and that the first damaged run in a process writes a line with its charset, length and offset but not its text. A clean text such as "abc" should write no damaged-run line. The constructor messages are harder to test, because they depend on the installed converters. Existing comparisons of converted text should hold, provided the strict and lenient conversions agree on bytes that all decode, which is what their declarations promise.

@@ -1,7 +1,10 @@
 #include "model/text/LanguageConversion.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -19,13 +22,48 @@
     return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// Table entries whose code the charset does not decode: how many, and the
+// first of them.
+struct DecodeFailures {
+    size_t count = 0;
+    uint16_t firstCode = 0;
+};
+
 // The decoded form of a table entry; empty when the entry is blank or does
-// not decode.
-std::string decodeEntry(uint16_t code, const char* charset) {
+// not decode. Only the latter counts as a failure.
+std::string decodeEntry(uint16_t code, const char* charset, DecodeFailures* failures) {
     if (code == kUnmappedCode) return {};
     auto text = platform::toUtf8Strict(codeBytes(code), charset);
-    if (!text || *text == "  ") return {};
+    if (!text) {
+        if (failures->count++ == 0) failures->firstCode = code;
+        return {};
+    }
+    if (*text == "  ") return {};
     return *text;
+}
+
+// One line for a whole table, so a missing converter does not flood stderr.
+void reportDecodeFailures(const char* table, size_t entries, const char* charset,
+                          const DecodeFailures& failures) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr,
+                 "language conversion: %zu of %zu %s entries do not decode as %s "
+                 "(first code 0x%04X)\n",
+                 failures.count, entries, table, charset,
+                 static_cast<unsigned>(failures.firstCode));
+}
+
+// A run of a byte text that holds bytes which do not decode. The text itself
+// is not written. The same damaged text may be converted many times, so only
+// the 1st, 2nd, 4th, 8th, ... such run of the process gets a line.
+void reportDamagedRun(const char* charset, size_t offset, size_t length) {
+    static std::atomic<uint64_t> damagedRuns{0};
+    uint64_t nth = damagedRuns.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(nth)) return;
+    std::fprintf(stderr,
+                 "language conversion: %s run of %zu bytes at offset %zu has bytes that "
+                 "do not decode (damaged run %llu)\n",
+                 charset, length, offset, static_cast<unsigned long long>(nth));
 }
 
 // Every table entry decoded once, and for each ideograph its converted form.
@@ -36,17 +74,22 @@
     std::array<std::string, kIdeographs> toSimplified;
 
     Maps() : gbEntry(kGbToBig5Count), big5Entry(kBig5ToGbCount) {
+        DecodeFailures gbFailures;
         for (size_t i = 0; i < kGbToBig5Count; ++i)
-            gbEntry[i] = decodeEntry(kGbToBig5Table[i], "BIG5");
+            gbEntry[i] = decodeEntry(kGbToBig5Table[i], "BIG5", &gbFailures);
+        reportDecodeFailures("GB-to-Big5", kGbToBig5Count, "BIG5", gbFailures);
+        DecodeFailures big5Failures;
         for (size_t i = 0; i < kBig5ToGbCount; ++i)
-            big5Entry[i] = decodeEntry(kBig5ToGbTable[i], "GB18030");
+            big5Entry[i] = decodeEntry(kBig5ToGbTable[i], "GB18030", &big5Failures);
+        reportDecodeFailures("Big5-to-GB", kBig5ToGbCount, "GB18030", big5Failures);
         std::string all;
         for (char32_t cp = kFirstIdeograph; cp <= kLastIdeograph; ++cp)
             platform::appendUtf8(all, cp);
         // GB 18030 encodes every ideograph: one conversion and a walk over it.
         std::string gb = platform::fromUtf8(all, "GB18030");
         size_t at = 0;
-        for (size_t k = 0; k < kIdeographs && at < gb.size(); ++k) {
+        size_t k = 0;
+        for (; k < kIdeographs && at < gb.size(); ++k) {
             auto lead = static_cast<unsigned char>(gb[at]);
             size_t width = 1;
             if (lead >= 0x81 && at + 1 < gb.size()) {
@@ -58,14 +101,32 @@
             }
             at += width;
         }
+        // A character lost in the conversion shifts all that follow it.
+        if (k != kIdeographs || at != gb.size())
+            std::fprintf(stderr,
+                         "language conversion: GB18030 walk read %zu of %zu ideographs and "
+                         "%zu of %zu bytes; traditional forms may be wrong\n",
+                         k, kIdeographs, at, gb.size());
+        size_t big5Codes = 0;     // ideographs with a Big5 code
+        size_t outsideTable = 0;  // those whose code the table does not reach
         for (char32_t cp = kFirstIdeograph; cp <= kLastIdeograph; ++cp) {
             std::string one;
             platform::appendUtf8(one, cp);
             auto big5 = platform::fromUtf8Strict(one, "BIG5");
             if (!big5 || big5->size() != 2 || !IsBig5Pair(*big5)) continue;
+            ++big5Codes;
             auto index = static_cast<unsigned long>(Big5PairIndex(*big5));
-            if (index < kBig5ToGbCount) toSimplified[cp - kFirstIdeograph] = big5Entry[index];
-        }
+            if (index >= kBig5ToGbCount) {
+                ++outsideTable;
+                continue;
+            }
+            toSimplified[cp - kFirstIdeograph] = big5Entry[index];
+        }
+        if (big5Codes == 0 || outsideTable != 0)
+            std::fprintf(stderr,
+                         "language conversion: BIG5 has codes for %zu of %zu ideographs, "
+                         "%zu of them outside the table\n",
+                         big5Codes, kIdeographs, outsideTable);
     }
 };
 
@@ -99,8 +160,14 @@
     out.reserve(bytes.size() * 3 / 2);
     size_t runStart = 0;
     auto flush = [&](size_t end) {
-        if (end > runStart)
-            out += platform::toUtf8(bytes.substr(runStart, end - runStart), charset);
+        if (end <= runStart) return;
+        std::string_view run = bytes.substr(runStart, end - runStart);
+        if (auto text = platform::toUtf8Strict(run, charset)) {
+            out += *text;
+            return;
+        }
+        reportDamagedRun(charset, runStart, run.size());
+        out += platform::toUtf8(run, charset);
     };
     for (size_t i = 0; i < bytes.size();) {
         const std::string* converted = entry(i);
